When the simulated kernel, a device or a call observer throws while it handles a service call or exit's halt, the exception escapes into the tool's C-like frames. Those frames know nothing of exceptions, and the run is never marked as ended, so the failure is hard to tie to the call that caused it. During a run on the host, such an exception should end the run as a fault whose message names the service and the reason. If the run had already ended, its recorded end should stand and the exception should be reported on stderr.

Each VARN_* service on the host goes through `serve`, which calls the kernel's handler and hands the result to `resume`. `__sys_halt` calls `currentKernel->halt(status)` and then jumps out with `longjmp`. Neither place considers that the kernel call may throw. It can: a device's `control` is arbitrary simulation code behind a virtual function, an observer's `beforeCall` and `afterCall` are too, and the kernel itself works with strings and vectors that allocate.

When that happens, the exception leaves `serve`, then the extern "C" service, and then enters the tool. The tool is target code that happens to be built for the host, so it has no reason to expect C++ exceptions. If it is built without exception support, the process may simply terminate. If it does unwind, the exception surfaces somewhere above the tool while the kernel still says `RunEnd::Running`, and no end message names the service that was being handled. The kernel already has the right vocabulary for this: `stop` ends a run from outside, and `RunEnd::Fault` with a message is how a run that went wrong is described.

I want to stop the exception at the seam, because this is the last host frame before the tool and its macro has the service's name at hand. Catching inside `Kernel` would need the same code in each handler, and it would also affect the emulated runner, which has no tool frames on the host stack to protect. Returning `kErrFailed` and letting the tool carry on is worse still: the tool would treat a simulator bug as an ordinary kernel error and might retry it. So a helper, `contained`, runs the kernel call inside a try block, and `fault` turns the exception into the end of the run. `serve` gains the service's name as its first parameter, which the macro can build from the row as `"VARN_" #Name`.

The order of leaving matters. A `longjmp` out of a catch handler would skip the end of the handler and the destruction of the exception object, so `fault` only records the failure and returns. `contained` then leaves its handler normally and returns `kErrFailed`, and only after that does `resume` or `__sys_halt` leave the tool. The strings built for the message are also gone by then. The lambdas capture only references or an integer, so the frames being jumped over still have nothing to destroy.

Take a device whose `control` throws `std::runtime_error("no such sector")` during VARN_IoctlAsync. Today the exception passes straight through `serve` and the run has no end. With the change, the run ends as `RunEnd::Fault` with the message "VARN_IoctlAsync threw: no such sector", and the tool never sees the -1. For `__sys_halt(3)` with a `std::bad_alloc` out of `halt`, the `longjmp` is not reached today; afterwards it is, and the run is a fault if `halt` had not yet ended it.

Two edge cases need a decision. An observer can throw from `afterCall` on a call that has already ended the run, for example a deadlock. Replacing that end with a fault would hide what the tool did, so the recorded end stands and the exception goes to stderr instead. The other case is a kernel that is set while `currentJump` is null. There is nowhere to leave to, so `fault` rethrows and the caller gets the exception exactly as it does now. Something thrown that is not a `std::exception` gets a fixed text in place of `what()`.

A test should run a small tool function against a throwing device and check for `RunEnd::Fault`, the exact message, and that no tool code runs after the failing call. A second one should throw an `int` and check the fixed text. A third should throw from `afterCall` after VARN_DestroyThread and check that the end is still `DestroyedThread`. Calls that do not throw return the handler's result through `resume` as before, and a service without a kernel still returns `kErrFailed`.

@@ -3,6 +3,8 @@
 #include <csetjmp> // setjmp/longjmp: leaving the tool's frames when the run ends
 #include <cstdio>
 #include <cstdlib>
+#include <exception> // std::exception: what a handler may throw
+#include <string>
 
 #include "libc/stdlib/stdlib.h" // __sys_halt
 #include "sim/host_seam.h"
@@ -24,12 +26,39 @@
   return result;
 }
 
+// The call `name` threw (called from the catch handler): the run ends as a fault that says so. An
+// end the run already has stands, and the exception goes to stderr. Without a jump there is no way
+// out of the tool's frames but the exception itself, so it goes on to the caller.
+void fault(const char* name, const char* what) {
+  if (currentJump == nullptr) throw;
+  if (currentKernel->ended()) {
+    std::fprintf(stderr, "%s threw after the run had ended: %s\n", name, what);
+    return;
+  }
+  currentKernel->stop(RunEnd::Fault, std::string(name) + " threw: " + what);
+}
+
+// Makes one call into the kernel and keeps what the kernel, a device or an observer throws out of
+// the tool's frames. The run has ended when this returns after an exception; the caller leaves the
+// tool only then, as longjmp must not leave a catch handler.
+template <typename Call>
+std::int32_t contained(const char* name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    fault(name, error.what());
+  } catch (...) {
+    fault(name, "something other than a std::exception");
+  }
+  return kErrFailed;
+}
+
 // One service: forwards the tool's arguments (addresses as Addr) to the kernel's handler. Without
 // a kernel (the tool's code called outside runOnHost) every service fails.
 template <typename... P, typename... A>
-std::int32_t serve(std::int32_t (Kernel::*handler)(P...), A... arguments) {
+std::int32_t serve(const char* name, std::int32_t (Kernel::*handler)(P...), A... arguments) {
   if (currentKernel == nullptr) return kErrFailed;
-  return resume((currentKernel->*handler)(hostArgument(arguments)...));
+  return resume(contained(name, [&] { return (currentKernel->*handler)(hostArgument(arguments)...); }));
 }
 
 } // namespace
@@ -41,10 +70,11 @@
 
 extern "C" {
 
-// VARN_Name(arguments) { return serve(&Kernel::handler, arguments); } for each service of the list.
+// VARN_Name(arguments) { return serve("VARN_Name", &Kernel::handler, arguments); } for each service
+// of the list.
 #define VARN_HOST_SERVICE(Name, handler, number, ...)                      \
   std::int32_t VARN_##Name(VARN_PARAMETERS(__VA_ARGS__)) {                \
-    return sim::serve(&sim::Kernel::handler, VARN_ARGUMENT_NAMES(__VA_ARGS__)); \
+    return sim::serve("VARN_" #Name, &sim::Kernel::handler, VARN_ARGUMENT_NAMES(__VA_ARGS__)); \
   }
 VARN_SERVICES(VARN_HOST_SERVICE)
 #undef VARN_HOST_SERVICE
@@ -52,7 +82,10 @@
 // exit's spin on the host: the thread has halted with this status, so the run ends here.
 void __sys_halt(std::int32_t status) {
   if (currentKernel != nullptr && currentJump != nullptr) {
-    currentKernel->halt(status);
+    sim::contained("exit", [status] {
+      currentKernel->halt(status);
+      return status;
+    });
     std::longjmp(*currentJump, 1);
   }
   // Outside a run nothing can take the halted thread over; spinning would hang the process.
